When a merge job has several items that cannot be used, setup fails at the first one, so the user repairs the timeline one item and one attempt at a time. A replacement sound file that comes after the first usable sound is not checked in setup at all. If it holds no sound, the job fails only once the sound is being processed. Setup should check every replacement sound file that the job will use, and one failure should tell what is wrong across all items. A job with a single problem in a single item should keep its present text.

`openStretches` walks `job_.segments` and builds one `Stretch` per item. Nothing in that loop catches a `StageError`, so the first item that throws ends the walk. The failure then describes that item alone, and whatever is wrong with later items stays unknown until the next attempt.

The second weakness is in `chooseAudioFormat`. It opens a replacement file to learn its format, and it throws `NoStream` when `resolve` answers a negative index. The comment beside that check admits the gap: only files met before a rate is found are checked there, and a later file without sound fails in `audioPass`. By then the stage threads are running, and on a long timeline much of the picture may already be encoded.

Both weaknesses have the same cause: setup never asks about all items before it goes on. I therefore treat them as one change. `openStretches` tries every item, checks its replacement sound in the same walk, collects the problems, and throws once at the end.

The header stays as it is, so I cannot give `MergeRun` a new member function or a new field in `Stretch`. That suits the problem, because the collection is only needed while `openStretches` runs. A small class in the anonymous namespace, `ItemProblems`, holds the errors. The existing loop body becomes a lambda, `addStretch`, with its statements unchanged. Being inside the member function, the lambda can still use the private `Stretch` type and the members.

I considered recording a problem at each throw site and continuing with the next item. That would miss the errors thrown by `Reader::open` and the other calls in the body, and those are probably the most common ones, such as a missing file. Catching `StageError` around the whole step covers both sources of errors and leaves the throw sites alone.

The check of the replacement sound is a separate step, `checkSound`, with its own catch. An item can have an unreadable source and also a bad sound file, and the user should learn both. The check runs only when `audio_` is set and `audioPath` is not empty, because a job without sound never needs that file. Paths that pass are kept in a set, so one piece of music under twenty items is opened once by this check. A path that fails is not kept, because each item that uses it has to be reported.

Opening the file and picking its stream is now needed in two places, so I put it in `openReplacement`, which returns the reader together with the codec parameters. The parameters point into the reader, so the two have to travel together. `chooseAudioFormat` uses the same helper and keeps the same error text. It opens again a file that has already been checked. I accept that cost, because there is no place to store the format between the two methods without touching the header.

The text needs care. If exactly one item has exactly one problem, the original `StageError` is thrown again, so its kind, its text and its `inDecoding` flag are what they are today. Otherwise the new text begins with the number of affected items and the number of items in the job, and then lists the reasons. The combined error takes its kind and `inDecoding` from the first problem found, because the caller acts on the kind and the first problem is the natural choice.

Reasons from `Reader` probably name the file but not the item, while this file's own reasons contain the text from `itemName`. `ItemProblems` therefore looks for that name in the reason and puts an item number in front only when it is missing. A timeline often cuts many items from one source, and if that source is gone, all of them fail with the same text. Equal reasons are merged into one entry that lists the item numbers. At most eight different reasons are written out, and the remaining ones are counted, so a badly broken timeline does not produce an endless line.

Take a job of three items that outputs sound, where item 1 has usable sound of its own and item 3, "c.mp4", takes its sound from "b.mkv", which holds none. Under the present lines, item 1 supplies the rate, the check in `chooseAudioFormat` is not reached for item 3, and the job fails in `audioPass`. Under the new lines, `openStretches` throws `The sound file "b.mkv" of the item 3 ("c.mp4") holds no sound` before `buildStages` runs. That is the text which `chooseAudioFormat` already uses for an early file.

Now take five items, where items 1 and 4 come from the same missing source and `Reader` gives the reason R for both, and where item 2 has the soundless "b.mkv" under "c.mp4". At present the failure is R alone. With the change it reads `3 of the 5 items cannot be used: items 1, 4: R; The sound file "b.mkv" of the item 2 ("c.mp4") holds no sound`. Its kind is still that of item 1.

Stopping the task needs a separate look. A `Cancelled` error is rethrown at once, because it is no fault of the item. A blocking read that gives up after a stop probably surfaces as `SourceUnreadable` instead. In that case the walk goes on, but each later open should give up quickly as well. It still has to be checked that the pipeline reports such a task as stopped and does not show the collected text.

The invariant that `stretches_` and `job_.segments` share their indexes also survives. A failing item leaves `stretches_` short, and `total_` then misses its length, but `throwIfAny` runs directly after the walk and before anything reads either of them. It also runs before the test for an empty `stretches_`, so a job whose items all fail reports their reasons and not that it has no item. A job with no segments adds no problem and still reaches the present message.

Tests should pin down five cases. A single bad item keeps its exact text and kind. Two items with different faults both appear in one failure. Two items cut from one missing source share one entry with both numbers. A soundless replacement file behind an item with usable sound fails in `setup`. The same file in a job with `audioMode` off does not fail it. A valid job should behave as before, apart from the extra opening of its replacement files during setup.

@@ -1,6 +1,7 @@
 /*
  * Plans, launches and concludes a job that renders several source ranges back to back into one
- * output. Setup checks the job, opens the sources to fix where every stretch lies, then creates
+ * output. Setup checks the job, opens the sources to fix where every stretch lies, tries the
+ * replacement sound files, and refuses the items that cannot be used in one failure. Then it creates
  * the encoders, the common sound format and the output target. A picture thread and a sound thread
  * feed their encoders while a writer thread fills the target, and the job ends by checking the
  * result before files get their final names. The steps must run in the order setup, startStages,
@@ -9,8 +10,11 @@
  */
 #include "MergeRun.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <set>
+
+#include "ConvertFailure.h"
 #include "EngineLog.h"
 #include "MuxStage.h"
 #include "OutputFiles.h"
@@ -26,9 +30,102 @@
 
 constexpr std::size_t kMuxQueue = 256;
 
+// So many different reasons are written out in one failure; the others are only counted, which
+// keeps the text readable when a whole folder of sources is gone.
+constexpr std::size_t kMostReasons = 8;
+
 // Messages count items from one, so index 0 reads as item 1.
 std::string itemName(std::size_t index, const std::string& path) {
     return "item " + std::to_string(index + 1) + " (\"" + path + "\")";
+}
+
+// What is wrong with the items of a job, gathered over all of them so that one failure tells it.
+class ItemProblems {
+public:
+    // path is the item's source, by which itemName names the item in a reason.
+    void add(std::size_t index, const std::string& path, const StageError& error) {
+        items_.insert(index);
+        const std::string reason = error.what();
+        // Items cut from one missing source fail alike; their reason is told once.
+        for (Problem& p : problems_) {
+            if (reason == p.error.what()) {
+                p.items.insert(index);
+                return;
+            }
+        }
+        const bool named = reason.find(itemName(index, path)) != std::string::npos;
+        problems_.push_back(Problem{error, {index}, named});
+    }
+
+    // Does nothing when no problem was added. A single problem of a single item is thrown as it
+    // came; several become one failure of the first one's kind. total: the items of the job.
+    void throwIfAny(std::size_t total) const {
+        if (problems_.empty()) {
+            return;
+        }
+        const StageError& first = problems_.front().error;
+        if (problems_.size() == 1 && items_.size() == 1) {
+            throw first;
+        }
+        std::string text = std::to_string(items_.size()) + " of the " + std::to_string(total) +
+                           " items cannot be used: ";
+        const std::size_t told = std::min(problems_.size(), kMostReasons);
+        for (std::size_t k = 0; k < told; ++k) {
+            const Problem& p = problems_[k];
+            if (k > 0) {
+                text += "; ";
+            }
+            if (!p.named) {
+                text += numbersText(p.items) + ": ";
+            }
+            text += p.error.what();
+        }
+        if (problems_.size() > told) {
+            text += "; further reasons left out: " + std::to_string(problems_.size() - told);
+        }
+        throw StageError(first.kind(), text, first.inDecoding());
+    }
+
+private:
+    struct Problem {
+        StageError error;
+        std::set<std::size_t> items;  // indexes of the items it holds for
+        bool named;                   // the reason itself names its item
+    };
+
+    // "item 4" or "items 1, 3", counted from one as itemName does.
+    static std::string numbersText(const std::set<std::size_t>& items) {
+        std::string text;
+        for (std::size_t index : items) {
+            text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+        return (items.size() == 1 ? "item " : "items ") + text;
+    }
+
+    std::vector<Problem> problems_;
+    std::set<std::size_t> items_;  // every item with a problem
+};
+
+// An item's replacement sound file, open, and its sound stream's parameters. par points into the
+// reader and is good only as long as the reader lives.
+struct ReplacementSound {
+    std::unique_ptr<Reader> reader;
+    const AVCodecParameters* par = nullptr;
+};
+
+// Throws as Reader does, and StageError(NoStream) when the file holds no sound.
+ReplacementSound openReplacement(const Segment& seg, std::size_t index,
+                                 const RunControl* control) {
+    ReplacementSound sound;
+    sound.reader = std::make_unique<Reader>(seg.audioPath, control);
+    const int stream = sound.reader->resolve(StreamChoice::best(), AVMEDIA_TYPE_AUDIO);
+    if (stream < 0) {
+        throw StageError(FailureKind::NoStream, "The sound file \"" + seg.audioPath + "\" of the " +
+                                                    itemName(index, seg.inputPath) +
+                                                    " holds no sound");
+    }
+    sound.par = sound.reader->stream(stream)->codecpar;
+    return sound;
 }
 
 }  // namespace
@@ -73,15 +170,17 @@
     }
     format_ = Writer::findFormat(job_.containerFormat, job_.outputPath);
     // The stretches come first because buildStages takes languages, the frame rate and the sound
-    // format from them.
+    // format from them. Unusable items, their replacement sound included, fail the job here,
+    // before any encoder is made.
     openStretches();
     buildStages();
 }
 
-// Every segment yields exactly one stretch or throws, so stretches_ and job_.segments share their
-// indexes; the other methods rely on that.
+// Every segment yields exactly one stretch, or the method throws, so stretches_ and job_.segments
+// share their indexes; the other methods rely on that. A segment that fails does not keep the
+// later ones from being tried: the failure thrown after the last one tells of them all.
 void MergeRun::openStretches() {
-    for (std::size_t i = 0; i < job_.segments.size(); ++i) {
+    const auto addStretch = [this](std::size_t i) {
         const Segment& seg = job_.segments[i];
         Stretch s;
         s.reader = Reader::open(seg.inputPath, seg.inputClips, &task_.control, seg.inputTitle);
@@ -138,7 +237,39 @@
         s.outStart = total_;
         total_ += s.length;
         stretches_.push_back(std::move(s));
-    }
+    };
+    // Files already found to hold sound: one piece of music often lies under many items.
+    std::set<std::string> soundsFound;
+    // Tried here although audioPass opens the file again, so that a bad one does not fail the job
+    // in the middle of the rendering.
+    const auto checkSound = [&](std::size_t i) {
+        const Segment& seg = job_.segments[i];
+        if (!audio_ || seg.audioPath.empty() || soundsFound.count(seg.audioPath) > 0) {
+            return;
+        }
+        openReplacement(seg, i, &task_.control);
+        soundsFound.insert(seg.audioPath);
+    };
+    ItemProblems problems;
+    const auto attempt = [&](std::size_t i, const auto& step) {
+        try {
+            step(i);
+        } catch (const StageError& e) {
+            // A stop of the task is no fault of the item.
+            if (e.kind() == FailureKind::Cancelled) {
+                throw;
+            }
+            problems.add(i, job_.segments[i].inputPath, e);
+        }
+    };
+    // Two attempts per item, so that a bad source does not hide a bad sound file.
+    for (std::size_t i = 0; i < job_.segments.size(); ++i) {
+        attempt(i, addStretch);
+        attempt(i, checkSound);
+    }
+    // After a failed item stretches_ and total_ are incomplete, so nothing may use them before
+    // this.
+    problems.throwIfAny(job_.segments.size());
     if (stretches_.empty()) {
         throw StageError(FailureKind::BadJob, "The task has no item to convert");
     }
@@ -262,20 +393,13 @@
         const Segment& seg = job_.segments[i];
         const AVCodecParameters* par = nullptr;
         const Stretch& s = stretches_[i];
-        std::unique_ptr<Reader> replacement;
+        ReplacementSound replacement;
         if (!seg.audioPath.empty()) {
-            // Opened only to learn the format. par points into this reader, so its values must be
-            // copied before the iteration ends and closes it.
-            replacement = std::make_unique<Reader>(seg.audioPath, &task_.control);
-            const int index = replacement->resolve(StreamChoice::best(), AVMEDIA_TYPE_AUDIO);
-            // Only files met before a rate is found are checked here; a later one without sound
-            // fails in audioPass.
-            if (index < 0) {
-                throw StageError(FailureKind::NoStream,
-                                 "The sound file \"" + seg.audioPath + "\" of the " +
-                                     itemName(i, seg.inputPath) + " holds no sound");
-            }
-            par = replacement->stream(index)->codecpar;
+            // openStretches has checked the file; it is opened again only to learn the format. par
+            // points into its reader, so the values must be copied before the iteration ends and
+            // closes it.
+            replacement = openReplacement(seg, i, &task_.control);
+            par = replacement.par;
         } else if (s.audio.size() > 1) {
             std::vector<const AVCodecParameters*> tracks;
             for (int stream : s.audio) {
